The object tree tests say little about what happens when an object changes parent. The test component counts only `Awake`, so a missing or repeated `OnEnable` or `OnDisable` call during a move goes unnoticed. Placement is checked when a child leaves its parent, but not when it joins one, and not when its local values are kept. Please cover both directions and both placement modes. Also cover the hooks for moves into and out of inactive parents and between active ones, including nested children. Game code relies on these hooks, so a regression should fail here.

The `Pointer` component in this test has a single counter, `awakes`, and of the lifecycle hooks overrides only `Awake`. The component contract in the runtime promises more. `Awake` comes when a component is created on an active object or when it first becomes active, while `OnEnable` and `OnDisable` follow each change of activity in the hierarchy. Reparenting can cause such a change without any call to `SetActive`, so it is the place where these hooks are easiest to get wrong.

The sibling test shows the gap. It adds a `Pointer` to B, checks that `IsActiveAndEnabled` is true, moves B under the inactive Hidden, and checks that it is false. That is a query about state, and it can give the right answer even if the runtime never tells the component about the change. If `SetParent` forgot to call `OnDisable`, both checks would still pass.

So I give `Pointer` two more counters, `enables` and `disables`, next to `awakes`, each incremented by its hook. I prefer this to a second component type, because the existing one already exists to show when objects become active. The opening comment speaks of counting wake-ups, which becomes too narrow, so I reword it to speak of lifecycle hooks and of objects becoming active or inactive.

Three counters checked after each step would mean many repeated lines, so I put the comparison into a small function, `ExpectHooks`, beside `ExpectNear`. A failure inside a shared function is reported at the function's own line, which does not say which step went wrong. Each call therefore passes a short text that names the step, and all three expectations print it.

For B the values are now explicit. Today the move under Hidden is judged only by `IsActiveAndEnabled` going from true to false. With the new checks, B's counts are one awake, one enable and no disable after `AddComponent`, and one of each after the move. I also check `activeSelf` on B, because the comment there already claims that B's own flag is untouched and nothing verifies it.

The placement test has a similar hole. It takes the child out of its parent and checks that the world position stays at (10, 2, 0) and that `localPosition` becomes the same value. Leaving for the root is the easy direction, since a root's local position is its world position. Joining a parent needs the inverse of the parent's position, rotation and scale, and that conversion inside `SetParent` is not exercised there.

I continue that test by putting the child back under the same parent with the default argument. The world position must remain (10, 2, 0), and `localPosition` must return to (1, 0, 0). The arithmetic is simple: subtracting the parent's position gives (0, 2, 0), undoing the 90 degree turn gives (2, 0, 0), and dividing by the scale of 2 gives (1, 0, 0). If `SetParent` merely kept the local value, it would stay at (10, 2, 0) and the check would fail.

The other mode of `SetParent`, with `worldPositionStays` false, deserves its own test, because its promise is the opposite one. An item at (1, 0, 0) turned by 30 degrees joins a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2. Its local position and angle must be unchanged, while its world position becomes (10, 2, 0) and its world angle becomes 120 degrees. Leaving again in the same mode brings the world values back to (1, 0, 0) and 30 degrees. I compare with tolerances, since the rotations go through float quaternions.

For the hooks I want a subtree and not just one object, because activation has to reach the children. Box sits under an inactive Shelf and has two children, Lid and Note, where Note is also switched off itself. All three start with zero counts. When Box moves under the active Room, Box and Lid must each wake and be enabled once, while Note must stay at zero, since its own flag still keeps it inactive.

Moving Box back to Shelf and then to Room again covers the repeat case. The trip to Shelf adds one disable to Box and Lid, and the return adds a second enable, but `Awake` must stay at one, because it belongs to the first activation only. At the end I switch Note on, and it then gets its first `Awake` and `OnEnable`. This shows that the earlier moves neither woke it too soon nor used up its first activation.

The last case is a move where activity does not change. An item goes from one active parent to another and then to the root, and its counts must stay at one awake, one enable and no disable. An implementation that detaches by deactivating and attaches by activating would leave the right final state and still disturb every component on the way. According to the contract, hooks follow a change of activity, so a move without such a change should call none.

I keep to expectations that the runtime's declarations state or that the existing checks imply. I do not pin the index that a moved object gets among its new siblings, because I would have to confirm that rule in the implementation first. The existing refusal of self-parenting stays as it is. `SetParent` probably compares activity before and after the move, in which case all these checks hold against the current runtime, and they need nothing outside the test itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object hierarchy through real GameObjects: cloning a template, converting between
- * local and world space, and reordering or moving children. A small component counts its wake-ups
- * and holds references, which shows when objects become active and where a clone's references
- * lead. Rotations are also checked on their own, as quaternions built from Euler angles.
+ * local and world space, and reordering or moving children. A small component counts its lifecycle
+ * hooks and holds references, which shows when objects become active or inactive and where a
+ * clone's references lead. Rotations are also checked on their own, as quaternions built from
+ * Euler angles.
  */
 #include <cmath>
 
@@ -19,7 +20,11 @@
     Ref<GameObject> target;
     Ref<Pointer> peer;
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     // Instantiate relies on this to redirect a copy's references. A Ref field left out here would
     // still point into the template after cloning.
     void RemapReferences(const CloneMap& map) override {
@@ -32,6 +37,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A failure is reported at a line in here, so `when` names the step that the caller had reached.
+void ExpectHooks(const Pointer& p, int awakes, int enables, int disables, const char* when) {
+    EXPECT_EQ(p.awakes, awakes) << when;
+    EXPECT_EQ(p.enables, enables) << when;
+    EXPECT_EQ(p.disables, disables) << when;
 }
 
 } // namespace
@@ -87,6 +99,11 @@
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().position(), {10, 2, 0});
     ExpectNear(child.transform().localPosition, {10, 2, 0});
+
+    // Joining the parent again keeps the world position too, so localPosition is converted back.
+    child.transform().SetParent(&parent.transform());
+    ExpectNear(child.transform().position(), {10, 2, 0});
+    ExpectNear(child.transform().localPosition, {1, 0, 0});
 }
 
 TEST_F(ObjectTreeTest, EulerAnglesRoundTrip) {
@@ -120,9 +137,71 @@
     hidden.SetActive(false);
     auto& p = b.AddComponent<Pointer>();
     EXPECT_TRUE(p.IsActiveAndEnabled());
+    ExpectHooks(p, 1, 1, 0, "added to an active object");
     // B's own active flag is untouched; the inactive parent alone switches the component off.
     b.transform().SetParent(&hidden.transform());
+    EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(p.IsActiveAndEnabled());
+    ExpectHooks(p, 1, 1, 1, "moved under an inactive parent");
     list.transform().SetParent(&list.transform());  // refused: an object cannot contain itself
     EXPECT_EQ(list.transform().parent(), nullptr);
 }
+
+TEST_F(ObjectTreeTest, ReparentingCanKeepTheLocalValues) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().localScale = {2, 2, 1};
+    GameObject& item = GameObject::Create("Item");
+    item.transform().localPosition = {1, 0, 0};
+    item.transform().SetLocalEulerAngles({0, 0, 30});
+
+    // The local values stay as they are, so the world values change with the parent.
+    item.transform().SetParent(&parent.transform(), false);
+    ExpectNear(item.transform().localPosition, {1, 0, 0});
+    EXPECT_NEAR(item.transform().localEulerAngles().z, 30.0f, 1e-3f);
+    ExpectNear(item.transform().position(), {10, 2, 0});
+    EXPECT_NEAR(item.transform().eulerAngles().z, 120.0f, 1e-3f);
+
+    item.transform().SetParent(nullptr, false);
+    ExpectNear(item.transform().position(), {1, 0, 0});
+    EXPECT_NEAR(item.transform().eulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST_F(ObjectTreeTest, ReparentingWakesASubtreeOnce) {
+    GameObject& room = GameObject::Create("Room");
+    GameObject& shelf = GameObject::Create("Shelf");
+    shelf.SetActive(false);
+    GameObject& box = GameObject::Create("Box", &shelf.transform());
+    GameObject& lid = GameObject::Create("Lid", &box.transform());
+    GameObject& note = GameObject::Create("Note", &box.transform());
+    note.SetActive(false);
+    auto& boxPointer = box.AddComponent<Pointer>();
+    auto& lidPointer = lid.AddComponent<Pointer>();
+    auto& notePointer = note.AddComponent<Pointer>();
+    for (const Pointer* p : {&boxPointer, &lidPointer, &notePointer}) ExpectHooks(*p, 0, 0, 0, "on the shelf");
+
+    box.transform().SetParent(&room.transform());
+    for (const Pointer* p : {&boxPointer, &lidPointer}) ExpectHooks(*p, 1, 1, 0, "first move to the room");
+    box.transform().SetParent(&shelf.transform());
+    for (const Pointer* p : {&boxPointer, &lidPointer}) ExpectHooks(*p, 1, 1, 1, "back on the shelf");
+    box.transform().SetParent(&room.transform());
+    for (const Pointer* p : {&boxPointer, &lidPointer}) ExpectHooks(*p, 1, 2, 1, "second move to the room");
+
+    // Note's own flag kept it asleep through all the moves, so its first Awake is still to come.
+    ExpectHooks(notePointer, 0, 0, 0, "switched off itself");
+    note.SetActive(true);
+    ExpectHooks(notePointer, 1, 1, 0, "switched on in the room");
+}
+
+TEST_F(ObjectTreeTest, MovingBetweenActiveParentsCallsNoHooks) {
+    GameObject& left = GameObject::Create("Left");
+    GameObject& right = GameObject::Create("Right");
+    GameObject& item = GameObject::Create("Item", &left.transform());
+    auto& p = item.AddComponent<Pointer>();
+    item.transform().SetParent(&right.transform());
+    EXPECT_EQ(item.transform().parent(), &right.transform());
+    ExpectHooks(p, 1, 1, 0, "moved to another active parent");
+    item.transform().SetParent(nullptr);
+    ExpectHooks(p, 1, 1, 0, "moved to the root");
+}
